The lifecycle tests repeat their trace bookkeeping by hand. Every test declares a vector, points g_trace at it and must remember to reset the pointer, and Probe spells out the same tag and world arguments for each note. The frame-order test states its expectation as one long list after three frames, with the frame number repeated in each string, so it is hard to see which step should produce which notes. Please remove this repetition and put each frame's expectation beside the step that causes it. The same notes must still be checked, in the same order, including that world teardown adds none in the frame-order test.

Each of the three tests opens with the same two statements, a local vector named trace and the assignment of its address to g_trace, and each has to set g_trace back to nullptr later. Nothing ties these statements together except the comment above g_trace. The pairing is a rule that the author of every new test has to know and follow.

The rule is also weaker than it looks. If an exception leaves a test body before the reset, g_trace keeps the address of a vector that no longer exists. The harm is limited today, because each of these tests points g_trace at its own vector before it makes a world. Still, the reset belongs in a destructor, where it happens on every way out of the scope. So I want a small class, NoteRecorder, that owns the vector, sets g_trace in its constructor and clears it in its destructor. Copying is deleted, because a copy would have its own vector while g_trace pointed at the first one, and its destructor would end the recording early.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST_F would bind the suite name Lifecycle to one fixture class, and gtest rejects a suite that mixes fixture classes. Whether another test source uses the same suite name would have to be checked first. A fixture member also outlives everything declared in the test body, so the tests could no longer choose whether world teardown is recorded. A local object needs neither concession.

That choice about teardown matters, because the present tests differ. In FrameOrderIsPinned the world lives in an inner block and g_trace is reset after that block, so any note written during teardown would reach the compared vector. In the other two tests g_trace is null before the world goes. Declaration order can express both cases: a recorder declared before the block outlives the world, and a recorder declared after TestWorld is destroyed before it. I put a short comment on the first two declarations, since the order is easy to disturb by accident.

The recorder needs one operation, Take, which returns the notes gathered so far and leaves the recorder empty. It replaces three uses of the vector: the comparisons, the emptiness checks and the calls to trace.clear(). Swapping with an empty local vector is enough to implement it, and g_trace stays valid because it points at the member itself and not at its elements.

Take also solves the readability problem in FrameOrderIsPinned. The present test steps two frames, queues the destroy, steps a third frame and then compares 26 strings packed in columns. A reader who wants to know what the destroy causes has to find the strings starting with "3:" in that block. With Take, the test can step one frame at a time and compare directly after each step, so frame 3 and its OnDisable and OnDestroy stand right below the Destroy call.

This split does not change what the world does. TestWorld::Step runs its frames in a loop, so one call for two frames and two calls for one frame each execute the same world steps with the same 0.02 delta. Comparing between the frames only reads and empties the recorder's vector, which the world knows nothing about.

The split must not lose strength either. A note written before the first step would carry the prefix "0:" and would still be in the recorder when frame 1 is compared, so that comparison would fail. A note written by the Destroy call itself would turn up at the head of the frame 3 comparison. What remains is the stretch after the last step, which the single comparison covers today because it comes after the world is gone. I therefore keep a final check after the inner block that the recorder is empty.

For the expected values I want a helper, InFrame, which takes the frame number once and puts it in front of each name. For example, InFrame(0, {"c.OnDisable", "c.OnEnable"}) yields "0:c.OnDisable" and "0:c.OnEnable", exactly the two strings that the last test writes out now. Frame 2 of the order test becomes InFrame(2, ...) with eight names, from "input" to "a.routine-eof", and gives the same eight strings that carry "2:" today. The helper takes a std::vector<std::string> by value, so a braced list of two literals becomes two strings. Because the braces sit inside the call's parentheses, the extra parentheses that EXPECT_EQ needs around a braced vector also become unnecessary.

InFrame builds the prefix itself and does not share code with Note. That repeats a very small format, but it keeps the expected side independent of the recording side: if Note began to write something else, the comparisons would fail instead of following along.

Probe has its own repetition. Eight callbacks and three points of the coroutine all build tag plus a dot plus a name and pass GetWorld(). A private member, Mark, can take just the name. With tag "a", the present Update passes "a.Update" to Note, and Mark("Update") passes the same string. The member is not virtual and does not share a name with any callback, so the set of callbacks that Probe overrides stays the same, and Probe remains copyable, which Instantiate relies on.

Two comments need attention. The one above g_trace describes the manual protocol and has to describe the recorder's ownership instead. The one in Steps cites the string "2:a.routine-next" as evidence, and that literal no longer occurs once the frame number is given separately, so it should refer to frame 2 of FrameOrderIsPinned.

No new test case is needed, since the existing ones pin all of this. In the Instantiate test, the two emptiness checks keep their messages, and the comparison after the second instantiation still expects four notes, because the earlier two have already been taken. In the last test, the call to Take before parent.SetActive(false) discards the creation notes that carry the tag "p", just as trace.clear() does. What I have to verify by reading is that the 10, 8 and 8 names of the three frames match the present list one for one and in order.

@@ -10,10 +10,35 @@
 
 // Records what happens in a frame as strings in one vector and compares the whole sequence with an
 // expected list. Probe notes its callbacks and each stretch of its coroutine, Service notes the
-// hooks of a world service, and both go through Note. The vector is a local of the running test:
-// the test points g_trace at it before making a world and sets the pointer back to null before the
-// vector goes out of scope.
+// hooks of a world service, and both go through Note. The vector belongs to the NoteRecorder of the
+// running test, and g_trace is null while no recorder is alive.
 std::vector<std::string>* g_trace = nullptr;
+
+// Collects the notes written during its lifetime. Declared after the world it leaves the world's
+// teardown out; declared before it, teardown is recorded too.
+class NoteRecorder {
+ public:
+  NoteRecorder() { g_trace = &notes_; }
+  ~NoteRecorder() { g_trace = nullptr; }
+  NoteRecorder(const NoteRecorder&) = delete;
+  NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+  // The notes since the last call; the recorder is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The notes expected from one frame: InFrame(2, {"input", "render"}) is {"2:input", "2:render"}.
+std::vector<std::string> InFrame(int frame, std::vector<std::string> notes) {
+  for (std::string& note : notes) note = std::to_string(frame) + ":" + note;
+  return notes;
+}
 
 // Prefixes the frame count, so an Awake in the first stepped frame reads "1:a.Awake" and anything
 // before the first Step starts with "0:". With g_trace null the call does nothing, which keeps
@@ -25,28 +50,32 @@
 class Probe : public Component {
  public:
   std::string tag = "p";
-  void Awake() override { Note(tag + ".Awake", GetWorld()); }
-  void OnEnable() override { Note(tag + ".OnEnable", GetWorld()); }
+  void Awake() override { Mark("Awake"); }
+  void OnEnable() override { Mark("OnEnable"); }
   void Start() override {
-    Note(tag + ".Start", GetWorld());
+    Mark("Start");
     // The coroutine runs up to its first wait inside this call, so "routine-begin" lands right
     // after "Start" and ahead of the first FixedUpdate.
     StartRoutine(Steps());
   }
-  void FixedUpdate() override { Note(tag + ".FixedUpdate", GetWorld()); }
-  void Update() override { Note(tag + ".Update", GetWorld()); }
-  void LateUpdate() override { Note(tag + ".LateUpdate", GetWorld()); }
-  void OnDisable() override { Note(tag + ".OnDisable", GetWorld()); }
-  void OnDestroy() override { Note(tag + ".OnDestroy", GetWorld()); }
+  void FixedUpdate() override { Mark("FixedUpdate"); }
+  void Update() override { Mark("Update"); }
+  void LateUpdate() override { Mark("LateUpdate"); }
+  void OnDisable() override { Mark("OnDisable"); }
+  void OnDestroy() override { Mark("OnDestroy"); }
 
   Routine Steps() {
-    Note(tag + ".routine-begin", GetWorld());
-    // Resumes in the following frame between Update and LateUpdate, as "2:a.routine-next" shows.
+    Mark("routine-begin");
+    // Resumes in the following frame between Update and LateUpdate, as frame 2 of
+    // FrameOrderIsPinned shows.
     co_await NextFrame{};
-    Note(tag + ".routine-next", GetWorld());
+    Mark("routine-next");
     co_await EndOfFrame{};
-    Note(tag + ".routine-eof", GetWorld());
+    Mark("routine-eof");
   }
+
+ private:
+  void Mark(const char* what) { Note(tag + "." + what, GetWorld()); }
 };
 
 class Service : public WorldService {
@@ -63,8 +92,7 @@
 }  // namespace
 
 TEST(Lifecycle, FrameOrderIsPinned) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
+  NoteRecorder recorder;  // outlives the world, so a note from its teardown is caught too
   {
     test::TestWorld t;
     t.world.Service<Service>();
@@ -75,64 +103,61 @@
     // Only queues the load; the scene is built in the next Step, so Awake carries frame 1 and not
     // 0.
     t.world.Scenes().LoadScene("Main");
-    t.Step(2, 0.02f);  // one fixed step per frame
+    t.Step(1, 0.02f);  // one fixed step per frame
+    EXPECT_EQ(recorder.Take(),
+              InFrame(1, {"a.Awake", "a.OnEnable", "input", "a.Start", "a.routine-begin", "a.FixedUpdate", "physics",
+                          "a.Update", "a.LateUpdate", "render"}));
+    t.Step(1, 0.02f);
+    EXPECT_EQ(recorder.Take(),
+              InFrame(2, {"input", "a.FixedUpdate", "physics", "a.Update", "a.routine-next", "a.LateUpdate",
+                          "render", "a.routine-eof"}));
     // Marked between frames 2 and 3, the object still gets all of frame 3; OnDisable and OnDestroy
     // come after that frame's render.
     t.world.Destroy(t.world.Find("A"));
     t.Step(1, 0.02f);
+    EXPECT_EQ(recorder.Take(),
+              InFrame(3, {"input", "a.FixedUpdate", "physics", "a.Update", "a.LateUpdate", "render", "a.OnDisable",
+                          "a.OnDestroy"}));
   }
-  g_trace = nullptr;
-  std::vector<std::string> expected = {
-      "1:a.Awake",     "1:a.OnEnable",    "1:input",          "1:a.Start",      "1:a.routine-begin", "1:a.FixedUpdate",
-      "1:physics",     "1:a.Update",      "1:a.LateUpdate",   "1:render",       "2:input",           "2:a.FixedUpdate",
-      "2:physics",     "2:a.Update",      "2:a.routine-next", "2:a.LateUpdate", "2:render",          "2:a.routine-eof",
-      "3:input",       "3:a.FixedUpdate", "3:physics",        "3:a.Update",     "3:a.LateUpdate",    "3:render",
-      "3:a.OnDisable", "3:a.OnDestroy",
-  };
-  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(recorder.Take().empty()) << "the world's teardown adds no notes";
 }
 
 TEST(Lifecycle, InstantiateRunsCreationCallbacksBeforeReturning) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   test::TestWorld t;
+  NoteRecorder recorder;  // goes before the world, so teardown is not recorded
   auto& tmpl = t.Create("Template");
   // Must come before AddComponent, because on an active object Awake would run at once.
   tmpl.SetActive(false);
   tmpl.AddComponent<Probe>().tag = "t";
-  EXPECT_TRUE(trace.empty()) << "an inactive template is never awoken";
+  EXPECT_TRUE(recorder.Take().empty()) << "an inactive template is never awoken";
 
   Probe& copy = t.world.Instantiate(*tmpl.GetComponent<Probe>(), Vec3{1, 2, 3}, Quat::Identity());
-  EXPECT_TRUE(trace.empty()) << "a copy of an inactive template stays inactive";
+  EXPECT_TRUE(recorder.Take().empty()) << "a copy of an inactive template stays inactive";
   copy.Owner().SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"0:t.Awake", "0:t.OnEnable"}));
+  EXPECT_EQ(recorder.Take(), InFrame(0, {"t.Awake", "t.OnEnable"}));
   EXPECT_EQ(copy.Owner().Name(), "Template(Clone)");
   EXPECT_EQ(copy.GetTransform().Position(), (Vec3{1, 2, 3}));
 
-  trace.clear();
   tmpl.SetActive(true);
   SceneObject& second = t.world.Instantiate(tmpl);
-  EXPECT_EQ(trace, (std::vector<std::string>{"0:t.Awake", "0:t.OnEnable", "0:t.Awake", "0:t.OnEnable"}));
+  EXPECT_EQ(recorder.Take(), InFrame(0, {"t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable"}));
   EXPECT_NE(second.GetComponent<Probe>(), tmpl.GetComponent<Probe>());
-  g_trace = nullptr;
 }
 
 TEST(Lifecycle, DisableAndDeactivateFollowTheEffectiveState) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   test::TestWorld t;
+  NoteRecorder recorder;
   auto& parent = t.Create("P");
   auto& child = t.Create("C", &parent);
   child.AddComponent<Probe>().tag = "c";
   // Drops the Awake and OnEnable of creation, which ran inside AddComponent while the tag was
   // still "p".
-  trace.clear();
+  recorder.Take();
   parent.SetActive(false);
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
   child.GetComponent<Probe>()->SetEnabled(false);  // no callback while inactive
   parent.SetActive(true);                          // still disabled: no OnEnable
   child.GetComponent<Probe>()->SetEnabled(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"0:c.OnDisable", "0:c.OnEnable"}));
-  g_trace = nullptr;
+  EXPECT_EQ(recorder.Take(), InFrame(0, {"c.OnDisable", "c.OnEnable"}));
 }
